Under qemu-user, an emulated program can start another program of the target by its path through `execve`, `execv` or `posix_spawn`. The same start through `execvp`, `execvpe` or `posix_spawnp` still reaches the build host's kernel directly and fails, because the host cannot run an ARM program. Tools and tests that launch a helper by bare name therefore break in cross builds only. These three calls should run a target program through the qemu wrapper too, whether it is named by path or found through `PATH`. Programs not built for the target should start as they do today.

The shim works by interposition: a call is redirected only if this library exports a function of that name. `execv` is covered because it delegates to `execve`, and `posix_spawn` has its own version that starts `redirect.wrapper` or falls back to `realSpawn`. The `extern "C"` block ends right after `posix_spawn`, and there is no counterpart for `execvp`, `execvpe` or `posix_spawnp`. Calls to those resolve straight to the C library.

It would be easy to assume that `execvp` is covered indirectly, since it ends in an `execve`. In glibc it is not, because the library calls its own internal entry point there, which a preloaded `execve` does not replace. The host kernel then sees an ARM binary and answers ENOEXEC. For `execvp` the result is even more confusing, because the C library takes ENOEXEC as a sign of a script without an interpreter line and hands the binary to the shell.

The missing piece is the lookup. `redirectFor` takes a path and decides whether that path must run through the wrapper, so a bare name such as `client` is no use to it unless the file happens to be in the current directory. I add `findProgram`, which turns the name into the path that the search comes to, and leave `redirectFor` as it is. The alternative of passing the bare name on and letting the wrapper search would move the decision to a place that no longer knows whether the program belongs to the target.

The lookup has to agree with the C library, otherwise the shim could wrap one file while the real function would have started another. A name with a slash is returned unchanged. `PATH` comes from the calling process and not from `envp`, an unset `PATH` means `/bin:/usr/bin`, and an empty entry means the current directory. A candidate counts only if it is a regular file and `access` with `X_OK` accepts it, so a directory or a non-executable file of the same name does not end the search early.

Take `PATH` as `/usr/bin::/work/bin`, with `client` present only in `/work/bin` and built for the target. Today `execvp("client", argv)` goes to the C library, which finds `/work/bin/client` and gets ENOEXEC from the host. With the new functions, `findProgram` tries `/usr/bin/client`, `./client` and `/work/bin/client`, and returns the last. `redirectFor` receives that path, and the wrapper is started with it. Now suppose `/usr/bin/client` is an executable for the host. The search stops there, `redirectFor` declines it, and the real function gets the original name `client`, exactly as today.

That fallback passes `file` and not the path that was found. If nothing matches, `findProgram` returns an empty string, `redirectFor` cannot accept it, and the C library does its own search and reports its own error. Scripts without an interpreter line also keep the shell fallback of `execvp`. The caller's `argv` goes to `redirectFor` untouched, so the program should still see the bare name as its `argv[0]`; that is worth checking in a test.

For the redirected case I call `execve` and `posix_spawn` with `redirect.wrapper` instead of the searching functions, because the wrapper is a configured path and must not itself be looked up in `PATH`. Both names are this library's own versions, but the wrapper is presumably a host script, so they should pass it on as it is. `execvp` becomes `execvpe` with `environ`, which mirrors how `execv` relates to `execve`. The variadic forms such as `execlp` are a separate matter, and I leave them out.

A test should run under the wrapper and start a small target program by bare name through each of the three functions, with its directory on `PATH`, and check its arguments and exit status. Further cases worth pinning down are a name with a slash, an empty `PATH` entry, a directory of the same name in an earlier entry, a host program found first, and a missing name that still yields ENOENT.

@@ -10,8 +10,10 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,28 @@
     }
     const unsigned machine = header[EI_NIDENT + 2] | (header[EI_NIDENT + 3] << 8);
     return header[EI_CLASS] == kOwnClass && header[EI_DATA] == ELFDATA2LSB && machine == kOwnMachine;
+}
+
+// The path that a PATH search for `file` comes to, empty when there is none. As
+// in the C library, a name with a slash is taken as it is, PATH is the calling
+// process's own, and an empty entry stands for the current directory.
+std::string findProgram(const char* file) {
+    if (std::strchr(file, '/') != nullptr) {
+        return file;
+    }
+    const char* path = std::getenv("PATH");
+    const std::string search = path != nullptr ? path : "/bin:/usr/bin";
+    for (std::size_t begin = 0; begin <= search.size();) {
+        const std::size_t end = std::min(search.find(':', begin), search.size());
+        const std::string candidate = (end == begin ? "." : search.substr(begin, end - begin)) + "/" + file;
+        struct stat status = {};
+        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 // Fills `redirect` when `path` must run through the wrapper.
@@ -123,6 +147,22 @@
     return execve(path, argv, environ);
 }
 
+// The C library's searching functions do not come back through the execve and
+// posix_spawn of this library, so they are replaced as well.
+__attribute__((visibility("default"))) int execvpe(const char* file, char* const argv[], char* const envp[]) {
+    using Execvpe = int (*)(const char*, char* const[], char* const[]);
+    static const Execvpe realExecvpe = real<Execvpe>("execvpe");
+    Redirect redirect;
+    if (redirectFor(findProgram(file).c_str(), argv, envp, redirect)) {
+        return execve(redirect.wrapper.c_str(), redirect.argv.data(), redirect.envp.data());
+    }
+    return realExecvpe(file, argv, envp);
+}
+
+__attribute__((visibility("default"))) int execvp(const char* file, char* const argv[]) {
+    return execvpe(file, argv, environ);
+}
+
 __attribute__((visibility("default"))) int posix_spawn(pid_t* pid, const char* path,
                                                        const posix_spawn_file_actions_t* actions,
                                                        const posix_spawnattr_t* attributes, char* const argv[],
@@ -138,4 +178,19 @@
     return realSpawn(pid, path, actions, attributes, argv, envp);
 }
 
+__attribute__((visibility("default"))) int posix_spawnp(pid_t* pid, const char* file,
+                                                        const posix_spawn_file_actions_t* actions,
+                                                        const posix_spawnattr_t* attributes, char* const argv[],
+                                                        char* const envp[]) {
+    using PosixSpawnp = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                                char* const[], char* const[]);
+    static const PosixSpawnp realSpawnp = real<PosixSpawnp>("posix_spawnp");
+    Redirect redirect;
+    if (redirectFor(findProgram(file).c_str(), argv, envp, redirect)) {
+        return posix_spawn(pid, redirect.wrapper.c_str(), actions, attributes, redirect.argv.data(),
+                           redirect.envp.data());
+    }
+    return realSpawnp(pid, file, actions, attributes, argv, envp);
+}
+
 }  // extern "C"
